The sketch show test proves less than it claims. Once "Play all Media" is sent, any changed pixel in the sketch's part of the output counts as the sketch running, so a sketch that goes black or jumps once would pass. A sketch painted over the whole output would pass too. Please make the test establish that the sketch keeps to its own slice, and that after Play all its white box keeps moving along the still visible blue sketch. Drawing and playing should be separate cases that can each run alone, without starting the program twice in a full run.

The present case does everything in one function. It starts the program with the saved show, puts the output window beside the main one, checks for blue in the output and on the canvas, reads the log, and finally sends Alt+Enter. The last check is the weak one. It waits until `m_desk.grab(strip) != still`, which holds as soon as one pixel of the strip differs from the resting picture.

With concrete values, the output window is placed at x 1280 with a size of 640 x 480. The strip therefore starts at 1638, 124 and measures 243 x 230 pixels. If the sketch turned completely black after Play all, the grabbed image would differ from `still` and the present check would succeed. A box that jumped to one new place and stopped there would succeed as well. Both are failures of playing, and neither is caught.

The output check has a similar gap. It asks that more than half of a rectangle inside the sketch's slice is blue. A sketch stretched over the whole output satisfies that just as well as one drawn where the slice lies, because no pixel outside the slice is looked at.

For playing, I want to recognise the box itself. The sketch is blue and its box is white, so a predicate for white beside `isSketchBlue`, and a function returning the rectangle around the white pixels, give the box's place in a grabbed image. The blue test stays a majority test, now as `isSketch`, which compares the blue count with half of the image's pixels. For the strip of 55890 pixels the count must exceed 27945.

After the existing difference check, which I keep, the case collects places of the box. An image counts only if it holds a box and is still mostly blue, and only if the box's centre is at least 8 pixels from every centre collected before. The wait ends at three places. For centres at 30, 33, 60 and 95, the first is recorded, 33 is passed over because it is only 3 away, and 60 and 95 complete the three.

Three places is a deliberate number. One place says only that the box exists, and two can come from a single jump. Three well separated places need motion that goes on after the first change. With the black picture from before, `whiteBox` returns a null rectangle, nothing is ever recorded, and the case fails with the number of places seen and a screenshot.

I do not assert a direction, a speed or an exact position. How far the box travels on the screen depends on the size at which the program renders the sketch, which this test does not fix, and a busy machine may skip many frames between two grabs. The box may also be partly outside the strip in some grabs, so an image without white is simply ignored rather than treated as an error.

The box should run along the sketch and not wander over it, so the collected rectangles must have vertical centres within 2 pixels of the first one. I avoid saying whether that is the upper or the lower part of the slice, since the existing comment leaves open whether the sketch appears upright.

For the slice's bounds I look at three parts of the output that lie outside both slices or past the sketch's edges: the gap between the slices, and the bands above and below the sketch's slice. None of them may hold a sketch-blue pixel. The gap starts at 0.47 of the width and is 38 by 240 pixels, so a sketch filling the output would put 9120 blue pixels there where the new check wants 0. The middle of the movie's slice must not be mostly blue either. I use the majority test there, because the comment about the movie's frames speaks of bars whose colours it does not describe.

This check waits rather than looking once. The output opens full screen and is resized by the test, and for a moment the window could probably still hold pixels of the larger picture. `waitForProgram` gives the program time to repaint, and a sketch that really covers the gap still fails.

Splitting the function raises the question of who starts the program. Starting it once per case would double the slowest part and add a second start whose behaviour with the settings left by the first is not established here. Instead `openShow` starts it on first use and returns at once when `m_opened` is set. A full run has one start, and the playing case run alone starts the show itself.

If the opening fails in the first case, the second must not try again on top of it. The log would already contain the earlier lines about the opened output, and the search for the last one could be satisfied by the wrong run. `openShow` therefore checks that no program exists unless the show is open, and says that the show did not open before. That gives one clear message in place of a confusing follow-up failure.

The helpers have to sit outside the slots section, because QtTest runs each argumentless private slot as a case. I put `openShow` and `outputShowsSketch` under a `private:` label at the place where the start code already is, and reopen `private slots:` after them. The start sequence with its explanation of the two full screen requests can then stay where it is.

The playing case first waits for the sketch to be visible, then lets the strip come to rest as today. A check that the resting picture is the sketch goes before the key, so that a strip resting on black cannot become the reference. The rectangles share one `inOutput` function over a common `OutputArea`. It applies the same truncation to `int` as the present expressions, so the existing regions keep their pixels, and the canvas and log checks stay as they are.

@@ -1,8 +1,9 @@
 // A saved show of a movie and a QML sketch, opened by the real program at
 // its start with the output open, on an X display of the test's own: the
 // sketch draws on the canvas and in the output window without any action of
-// the operator, and "Play all Media" (Alt+Enter) sets it going. Read from
-// the screen's pixels and the program's log.
+// the operator, in its own slice alone, and "Play all Media" (Alt+Enter)
+// sets it going and keeps it running. Read from the screen's pixels and the
+// program's log.
 #include "sketches/QMLRenderThread.h"
 #include "sketches/SketchSourceKind.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QSize WindowSize(1280, 800);
+// The output window's place on the screen: beside the main window.
+const QRect OutputArea(QPoint(WindowSize.width(), 0), QSize(640, 480));
 
 // The sketch: pure blue, which the movie's frames (all of middle
 // brightness below their bars) never show, with a white box that runs along
@@ -31,6 +34,11 @@
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
+bool isBoxWhite(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
 int bluePixels(const QImage &image)
 {
     int count = 0;
@@ -42,6 +50,33 @@
     return count;
 }
 
+// More than half of the image is the sketch's blue.
+bool isSketch(const QImage &image)
+{
+    return bluePixels(image) > image.width() * image.height() / 2;
+}
+
+// The sketch's box in an image of its slice: the rectangle around the white
+// pixels, null when there are none.
+QRect whiteBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (isBoxWhite(line[x]))
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// A part of the output on the screen, given in fractions of it (y down).
+QRect inOutput(double left, double top, double width, double height)
+{
+    return QRect(OutputArea.left() + int(left * OutputArea.width()), OutputArea.top() + int(top * OutputArea.height()),
+                 int(width * OutputArea.width()), int(height * OutputArea.height()));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -56,6 +91,7 @@
 
     QTemporaryDir m_dir;
     QString m_show;
+    bool m_opened = false; // the show is open, its output in OutputArea
 
 public:
     TstProgramSketchShow() : ProgramDesktop(WindowSize, QStringLiteral("programsketchshow")) {}
@@ -122,10 +158,15 @@
             m_program->stop();
     }
 
-    // Started with the file and the output open: both show the sketch, and
-    // Play all sets it going.
-    void reopenedShowDrawsItsSketch()
-    {
+private:
+    // The program started with the file and the output open, its output
+    // window beside the main one. The first case that needs it starts it and
+    // the next goes on with it, so that each case also runs alone.
+    void openShow()
+    {
+        if (m_opened)
+            return;
+        QVERIFY2(!m_program, "the show did not open in the case before");
         startProgram({m_show, QStringLiteral("--opendisplay")}, QStringLiteral("MainWindow::autoStart()"));
         if (QTest::currentTestFailed())
             return;
@@ -142,21 +183,42 @@
                  qPrintable(log().right(2000)));
         XDesktop::Window output;
         QVERIFY2(findOutputWindow(&output), qPrintable(windowTitles()));
-        const QRect area(QPoint(WindowSize.width(), 0), QSize(640, 480));
-        m_desk.place(output, area);
+        m_desk.place(output, OutputArea);
         QVERIFY(waitForProgram([&] {
             for (const XDesktop::Window &w : windows())
                 if (w.id == output.id)
-                    return w.geometry == area;
+                    return w.geometry == OutputArea;
             return false;
         }));
-        // The sketch's slice, away from its edges and the box's strips
-        // (the sketch's top quarter, upright or not).
-        const QRect sketchInOutput(area.left() + int(0.60 * area.width()), area.top() + int(0.40 * area.height()),
-                                   int(0.30 * area.width()), int(0.20 * area.height()));
-        const int slicePixels = sketchInOutput.width() * sketchInOutput.height();
-        QVERIFY2(waitForProgram([&] { return bluePixels(m_desk.grab(sketchInOutput)) > slicePixels / 2; }),
+        m_opened = true;
+    }
+    // Waits for the sketch in its slice of the output, away from the slice's
+    // edges and the box's strips (the sketch's top quarter, upright or not).
+    bool outputShowsSketch()
+    {
+        const QRect sketchInOutput = inOutput(0.60, 0.40, 0.30, 0.20);
+        return waitForProgram([&] { return isSketch(m_desk.grab(sketchInOutput)); });
+    }
+
+private slots:
+    // Started with the file and the output open: both show the sketch, the
+    // output in the sketch's slice alone.
+    void reopenedShowDrawsItsSketch()
+    {
+        openShow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outputShowsSketch(),
                  qPrintable("the output shows no sketch; windows: " + windowTitles() + screenshot()));
+        // Not between the slices, above or below its own, nor in the movie's.
+        QVERIFY2(waitForProgram([&] {
+                     for (const QRect &part : {inOutput(0.47, 0.25, 0.06, 0.50), inOutput(0.55, 0.02, 0.40, 0.20),
+                                               inOutput(0.55, 0.78, 0.40, 0.20)})
+                         if (bluePixels(m_desk.grab(part)) > 0)
+                             return false;
+                     return !isSketch(m_desk.grab(inOutput(0.10, 0.40, 0.30, 0.20)));
+                 }),
+                 qPrintable("the output shows the sketch outside its slice" + screenshot()));
         // The canvas shows it too: more of it than a slice's small picture
         // in the project list (46 x 46) holds.
         QVERIFY2(waitForProgram([&] { return bluePixels(m_desk.grab(m_main.geometry)) > 5000; }),
@@ -166,11 +228,18 @@
         QVERIFY2(restored >= 0, "the sketch was not read from the file");
         QVERIFY2(text.indexOf(QStringLiteral("Create FBO QML:"), restored) > restored,
                  "the sketch did not render after it was read");
-
+    }
+
+    // Play all sets the sketch's box running, and it keeps running.
+    void playAllRunsTheSketch()
+    {
+        openShow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outputShowsSketch(), qPrintable("the output shows no sketch to play" + screenshot()));
         // Unstarted, the sketch stopped after its first frames: its slice
-        // stays as it is. Play all sets its box running.
-        const QRect strip(area.left() + int(0.56 * area.width()), area.top() + int(0.26 * area.height()),
-                          int(0.38 * area.width()), int(0.48 * area.height()));
+        // stays as it is.
+        const QRect strip = inOutput(0.56, 0.26, 0.38, 0.48);
         QImage still = m_desk.grab(strip);
         QVERIFY(waitForProgram([&] {
             QTest::qWait(500);
@@ -179,10 +248,31 @@
             still = now;
             return same;
         }));
+        QVERIFY2(isSketch(still), qPrintable("the sketch at rest is not in its slice" + screenshot()));
         focusMain();
         m_desk.key("Return", {QStringLiteral("alt")});
         QVERIFY2(waitForProgram([&] { return m_desk.grab(strip) != still; }),
                  qPrintable("Play all did not start the sketch" + screenshot()));
+        // Running, not moved once: the box is seen at several places along
+        // the strip, with the sketch still around it.
+        QList<QRect> seen;
+        const bool runs = waitForProgram([&] {
+            const QImage now = m_desk.grab(strip);
+            const QRect box = whiteBox(now);
+            if (box.isNull() || !isSketch(now))
+                return false;
+            for (const QRect &place : seen)
+                if (qAbs(place.center().x() - box.center().x()) < 8)
+                    return false;
+            seen << box;
+            return seen.size() >= 3;
+        });
+        QVERIFY2(runs, qPrintable(QStringLiteral("the sketch's box was seen at %1 places only").arg(seen.size())
+                                  + screenshot()));
+        // It runs along the sketch, on the same rows.
+        for (const QRect &place : seen)
+            QVERIFY2(qAbs(place.center().y() - seen.first().center().y()) <= 2,
+                     qPrintable("the sketch's box left its rows" + screenshot()));
     }
 };
 
